In the drink-making popup, picking up a flavour already sets the drink's colour and number. A child who pours one flavour, then lifts another and puts it back, gets a drink that was never poured. Pouring should decide the drink, and a flavour put back unpoured should leave it unchanged, with the hint hand returning to the spoon. A touch where the spoon overlaps a flavour should take the spoon alone. The milk should also show the poured flavour before stirring, as a pale shade with floating drops that disappear while the child stirs. The timing of the steps should stay as it is.

The popup decides the drink too early. pickFlavour runs as soon as a finger lands on a bottle, and it writes the flavour number into feedBottle's tag and gives the flavour's colour to colouredLiquid and spoonLiquid. By its own comment, fillBottle later reads that tag for the picture and for the number handed back. So the drink is whatever bottle was touched last, whether or not anything came out of it.

This matters because the bottles stay pickable after the first pour. Only takeSpoon locks them, so between the pour and the spoon a child can lift another bottle, change their mind and let go. returnFlavour slides the bottle and its bunch home, but it restores neither the tag nor the colours, so the flavour that was put back has silently replaced the poured one.

Take flavour 2 poured, then flavour 5 lifted and put back. Under the present lines the tag goes from 2 to 5 the moment bottle 5 is touched, so the stirred liquid takes flavour 5's colour and 5 is handed back. With the choice made in pourFlavour, the tag is set to 2 by the pour and stays 2 while bottle 5 is lifted and returned. If bottle 5 is poured as well, the tag becomes 5, so the flavour poured last still wins.

I therefore move the tag, both colours and the particle texture from pickFlavour to the start of pourFlavour. Nothing is lost by waiting. colouredLiquid is created with opacity 0 and fades in only while stirring, and the particle system is reset only after the bottle has tipped. An alternative is to keep setting everything on the pick and undo it in returnFlavour, but that needs the earlier flavour remembered somewhere and has to be right on each path that ends a drag. Setting the state once, where the event happens, is simpler.

The same confusion shows in onTouchBegan. It tests the bottles first and the spoon afterwards, and its comment accepts that both can match. In that case pickFlavour sends the bunch away to (482.06, 128.77), and then takeSpoon overrides selectedLiquid with 6. The release is then treated as the spoon's, so returnFlavour does not run for that bottle and its bunch is left away from home. I test the spoon first and return, so such a touch takes the spoon alone. The leaf test keeps its place after the bottles.

The hint has to follow too. At the end of a pour the hand is shown at spoonHome, because the spoon is the next step. When a second bottle is then put back, returnFlavour shows the hand at that bottle's home, which suggests that a flavour is still needed. With the tag written only by a pour, the tag also says whether anything has been poured: a node starts with INVALID_TAG, so any other value means there is flavour in the bowl. returnFlavour can choose spoonHome or home from that alone.

Once pouring is what counts, the child should be able to see what has been poured. At present plainLiquid stays white after the pour and the colour arrives only with the stirring, so the bowl gives no sign of which flavour is in it. I want two marks: the milk turning a pale shade of the flavour, and a few drops of it floating on top.

For the shade I tint plainLiquid itself instead of laying another sprite over it. It uses the same picture as colouredLiquid, so it should take a colour equally well, and its outline in the bowl is already right. The shade moves each channel a third of the way from white. A colour of (230, 49, 181) gives (247, 187, 231): the differences from 255 are 25, 206 and 74, and integer division by 3 makes them 8, 68 and 24. That is clearly lighter than the stirred colour, so stirring still has a visible effect.

The header cannot gain members in this change, so the drops need a home that the existing sprites provide. Making them children of plainLiquid solves that and the drawing order together. They are drawn with the milk, below colouredLiquid and the spoon, which join the layer later at the same z order. Opacity does not pass from a node to its children in this engine, so fading the milk does not fade the drops, and they need a fade of their own during the stir. Each is found by its tag, 1 to 5.

The drops reuse the pictures of the pour particles, and flavour 4 keeps borrowing those of flavour 1. The particle system sets its own particle size, while a sprite shows a picture at its full size, so I scale each drop to a width of 22 whatever the file measures. This has to be done again after each change of picture, because a new texture resets the content size and leaves the scale alone. I place the drops around the height where the leaf probably comes to rest; whether they look right against the front of the bowl still has to be checked on screen.

A second pour must replace the first one's marks. While the bottle tips, for 0.2 s, the drops already on the milk fade out. Then they take the new picture and fall into place one after another. The last drop starts 0.75 s into the pour and takes 0.2 s to land, so it has settled 1.15 s after the start, before the pour ends at 1.2 s. The tint waits the same 0.2 s and runs for the 1 s of pouring. All of this fits within the 3 s during which touches are off, so no stir can begin while the drops are still arriving.

While stirring, each drop sways out and back once per stroke and fades over the same 3 s as the milk. Neighbouring drops go opposite ways so that they seem to be stirred instead of sliding as a block. Each sway is a MoveBy followed by its reverse, so nothing drifts off. The drops are left at opacity 0 and are not removed, because the sprites belong to the popup and go with it.

The order and length of the existing steps do not change. The tip, the pour and the three strokes keep their durations; I only name the values that the new motions have to match, so that the two cannot drift apart. ShowLiquid still receives a number from 1 to 5. What a caller can notice is that the number is now the flavour last poured. The comment on feedBottle in the header speaks of the flavour last picked, and that word is worth correcting when the header is next touched.

A test should pour one flavour, lift and release another away from the bowl, and check that feedBottle's tag, the liquid colours and the hint point belong to the poured state. It should also pour two flavours in turn and expect the second, and put a bottle back before any pour and expect the hand at that bottle's home. For the bowl, it is enough to check the milk's colour and the drops' opacity after a pour and again after the stir. A touch on a point shared by the spoon and a bottle should leave that bottle's bunch at home.

@@ -4,7 +4,9 @@
  * bottle, and filling that bottle calls ShowLiquid on the Baby_Eating scene. onTouchBegan sets
  * selectedLiquid, onTouchMoved uses it to choose what follows the finger, and the timed steps
  * clear it. Sprites hold the rest of the state: opacities mark what has been done, and the feeding
- * bottle's tag keeps the flavour number.
+ * bottle's tag keeps the number of the flavour last poured. Only pouring chooses the drink; a
+ * bottle that is lifted and put back changes nothing. Until it is stirred, the milk shows the
+ * poured flavour as a pale shade with drops floating on it.
  */
 #include "game/baby/BabyEat_LiquidMaking.h"
 
@@ -33,6 +35,71 @@
 // bowl's mouth.
 const Vec2 kBowlArrow{627.15f, 320.51f};
 const Rect kBowlMouth{{622, 284}, {50, 50}};
+// The bottle tips for kTipTime seconds and then pours for kPourTime; the milk and its drops keep
+// to the same times.
+constexpr float kTipTime = 0.2f;
+constexpr float kPourTime = 1.0f;
+// The spoon's strokes, 1 s each; the drops sway once with each of them.
+constexpr int kStrokes = 3;
+// The drops that float on the milk between pouring and stirring. They are children of the milk's
+// sprite, tagged 1 to kDropCount, and lie at these offsets from its centre.
+constexpr int kDropCount = 5;
+constexpr float kDropWidth = 22;
+constexpr float kDropFall = 30;
+const std::array<Vec2, kDropCount> kDropOffsets{{{-46, 52}, {-18, 60}, {4, 48}, {28, 58}, {50, 50}}};
+
+// Flavour 4 pours with the drops of flavour 1.
+std::string dropPicture(int n) {
+    return numbered("BE_LM_Dot", n == 4 ? 1 : n);
+}
+
+// The milk's shade while a flavour lies in it unstirred: a third of the way from white to the
+// flavour's colour, so that stirring still has a visible effect.
+Color3B paleShade(const Color3B& colour) {
+    const auto pale = [](uint8_t channel) { return static_cast<uint8_t>(255 - (255 - channel) / 3); };
+    return {pale(colour.r), pale(colour.g), pale(colour.b)};
+}
+
+// The drops exist from the start, unseen, and are drawn with the milk: below the spoon and the
+// coloured liquid.
+void addDrops(Sprite* milk) {
+    const Vec2 centre = centreOf(milk);
+    for (int i = 1; i <= kDropCount; ++i) {
+        Sprite* drop = createSprite(milk, dropPicture(1), centre + kDropOffsets[i - 1], 1);
+        drop->setTag(i);
+        drop->setOpacity(0);
+    }
+}
+
+// Gives a drop the picture of flavour n and lifts it to where its fall begins. A new picture resets
+// the content size but not the scale, so the scale is worked out again each time.
+void prepareDrop(Sprite* drop, int n) {
+    drop->setTexture(dropPicture(n));
+    drop->setScale(kDropWidth / drop->getContentSize().width);
+    drop->setPosition(drop->getPosition() + Vec2{0, kDropFall});
+}
+
+// The drops of an earlier flavour fade while the bottle tips; those of flavour n then fall into
+// place one after another. The last one lands 0.95 s into the pour.
+void floatDrops(Sprite* milk, int n) {
+    for (int i = 1; i <= kDropCount; ++i) {
+        auto* drop = milk->getChildByTag<Sprite>(i);
+        drop->runAction(Sequence::create(
+            FadeOut::create(kTipTime), CallFunc::create([drop, n] { prepareDrop(drop, n); }),
+            DelayTime::create(0.15f * i),
+            Spawn::create(FadeIn::create(0.2f), MoveBy::create(0.2f, {0, -kDropFall}))));
+    }
+}
+
+// The drops sway with the spoon's strokes, neighbours in opposite directions, and dissolve.
+void stirDrops(Sprite* milk) {
+    for (int i = 1; i <= kDropCount; ++i) {
+        const Vec2 drift = i % 2 == 1 ? Vec2{28, 9} : Vec2{-28, -9};
+        auto* sway = Sequence::create(MoveBy::create(0.5f, drift), MoveBy::create(0.5f, -drift));
+        milk->getChildByTag<Sprite>(i)->runAction(
+            Spawn::create(Repeat::create(sway, kStrokes), FadeOut::create(3.0f)));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +132,8 @@
     bowlBack = createSprite(this, numbered("BE_LM_Bowl", 1), {628, 286}, 1);
     bowlFront = createSprite(this, numbered("BE_LM_Bowl", 2), {624.87f, 205.49f}, 4);
     plainLiquid = createSprite(this, "BE_LM_lequaid.png", {626, 189}, 2);
+    // Opacity does not pass to children, so the drops appear and fade on their own.
+    addDrops(plainLiquid);
     leafDrop = createSprite(this, "BE_LM_leafUse.png", {627, 344}, 2);
     leafDrop->setOpacity(0);
     // Added after the plain liquid at the same z order, so it covers it while fading in. Opacity 0
@@ -111,6 +180,12 @@
 bool BabyEat_LiquidMaking::onTouchBegan(Touch* touch, Event*) {
     touchLocation = touchInLayer(touch);
     if (isHeld()) return true;
+    // The spoon is tested before the bottles, so a touch where the two overlap takes the spoon
+    // alone and leaves the bottle's bunch in its place.
+    if (spoon->getBoundingBox().containsPoint(touchLocation)) {
+        takeSpoon();
+        return true;
+    }
     for (int n = 1; n <= 5; ++n) {
         const Sprite* bottle = liquidThumbs[n - 1];
         if (bottle->getBoundingBox().containsPoint(touchLocation) && bottle->getOpacity() == kPickable) {
@@ -118,17 +193,13 @@
             break;
         }
     }
-    // This test comes after the bottles, so where a bottle and the spoon overlap takeSpoon has the
-    // last word and selectedLiquid ends as 6.
-    if (spoon->getBoundingBox().containsPoint(touchLocation))
-        takeSpoon();
-    else if (leafThumb->getBoundingBox().containsPoint(touchLocation) && leafDrop->getOpacity() == 0)
+    if (leafThumb->getBoundingBox().containsPoint(touchLocation) && leafDrop->getOpacity() == 0)
         dropLeaf();
     return true;
 }
 
-// The flavour picked last sets the drink's colour and the number handed
-// back.
+// Lifting a flavour does not choose it yet: pourFlavour does that, so a
+// bottle put back unpoured leaves the drink as it was.
 void BabyEat_LiquidMaking::pickFlavour(int n) {
     selectedLiquid = n;
     hint->HideHint();
@@ -137,13 +208,6 @@
     Sprite* bunch = liquidBunches[n - 1];
     bunch->stopAllActions();
     bunch->runAction(MoveTo::create(0.1f, {482.06f, 128.77f}));
-    // The tag keeps the flavour after selectedLiquid goes back to 0; fillBottle reads it for the
-    // picture and for the number handed back.
-    feedBottle->setTag(n);
-    colouredLiquid->setColor(liquidColours[n - 1]);
-    spoonLiquid->setColor(liquidColours[n - 1]);
-    // Flavour 4 pours with the drops of flavour 1.
-    pourParticles->setTexture(TextureCache::instance().addImage(numbered("BE_LM_Dot", n == 4 ? 1 : n)));
 }
 
 // Taking the spoon ends the choosing of flavours, even if it is put back
@@ -198,11 +262,14 @@
     }
 }
 
-// A flavour let go anywhere but over the bowl goes back to its place.
+// A flavour let go anywhere but over the bowl goes back to its place, and
+// the drink stays what was poured before.
 void BabyEat_LiquidMaking::returnFlavour(int n) {
     const Vec2 home = liquidHomes[n - 1];
     hint->HideHint();
-    hint->ShowTapHintHand(home, 0, 0.5f);
+    // With a flavour already in the bowl the next step is the spoon, so the hand goes back to it.
+    const bool poured = feedBottle->getTag() != Node::INVALID_TAG;
+    hint->ShowTapHintHand(poured ? spoonHome : home, 0, 0.5f);
     Sprite* bottle = liquidThumbs[n - 1];
     bottle->setLocalZOrder(1);
     Sprite* bunch = liquidBunches[n - 1];
@@ -225,10 +292,24 @@
 }
 
 // The bottle tips to the right (clockwise) over the bowl and pours for 1 s;
-// then the spoon comes.
+// then the spoon comes. The flavour poured last sets the drink's colour and
+// the number handed back.
 void BabyEat_LiquidMaking::pourFlavour(int n) {
     hint->HideHint();
     HoldTouchOFF(3.0f);
+    // The tag keeps the flavour after selectedLiquid goes back to 0. fillBottle reads it for the
+    // picture and for the number handed back, and returnFlavour to see whether anything has been
+    // poured.
+    feedBottle->setTag(n);
+    const Color3B& colour = liquidColours[n - 1];
+    colouredLiquid->setColor(colour);
+    spoonLiquid->setColor(colour);
+    pourParticles->setTexture(TextureCache::instance().addImage(dropPicture(n)));
+    // The milk takes the flavour's pale shade while the bottle pours; a later pour replaces both
+    // the shade and the drops.
+    plainLiquid->runAction(Sequence::create(DelayTime::create(kTipTime),
+                                            TintTo::create(kPourTime, paleShade(colour))));
+    floatDrops(plainLiquid, n);
     Sprite* bottle = liquidThumbs[n - 1];
     const Vec2 home = liquidHomes[n - 1];
     bottle->setPosition(523.19f, 337.84f);
@@ -236,11 +317,11 @@
     // is called in. The lambdas copy n, home and bottle, as they run after this method has
     // returned.
     bottle->runAction(Sequence::create(
-        RotateTo::create(0.2f, 30), CallFunc::create([this] {
+        RotateTo::create(kTipTime, 30), CallFunc::create([this] {
             pourParticles->resetSystem();
             loopSoundId = audio().playEffect("water pour.mp3", true);
         }),
-        DelayTime::create(1.0f), CallFunc::create([this, n, home] {
+        DelayTime::create(kPourTime), CallFunc::create([this, n, home] {
             pourParticles->stopSystem();
             audio().stopEffect(loopSoundId);
             liquidBunches[n - 1]->runAction(Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.1f, home)));
@@ -276,12 +357,13 @@
     selectedLiquid = 0;
     colouredLiquid->runAction(FadeIn::create(3.0f));
     plainLiquid->runAction(FadeOut::create(3.0f));
+    stirDrops(plainLiquid);
     spoon->setPosition(636, 254);
     loopSoundId = audio().playEffect("mixture mix with spoon.mp3", true);
-    // One stroke there and back takes 1 s, so three of them last as long as the two fades and the
-    // hold.
+    // One stroke there and back takes 1 s, so three of them last as long as the fades of the
+    // liquids and the drops, and as the hold.
     auto* stroke = Sequence::create(MoveTo::create(0.5f, {692, 272}), MoveTo::create(0.5f, {636, 254}));
-    spoon->runAction(Sequence::create(Repeat::create(stroke, 3), CallFunc::create([this] {
+    spoon->runAction(Sequence::create(Repeat::create(stroke, kStrokes), CallFunc::create([this] {
                                           audio().stopEffect(loopSoundId);
                                           AppriciationSound(this);
                                           AddParticle(this, bowlBack->getPosition(), false, true, 1000, true);
